When `train` ignores a `SplitField` that the model has no use for, or replaces a `LossFunction` by the squared loss, the warning appears while the parameters are read but is missing from the warnings of the training report. Warnings about the columns are kept for the report. Someone who opens the report later therefore cannot tell that a setting was not followed. The report's warnings should include these parameter warnings, ahead of those about the columns. What is reported during the run, including subjects, texts and order, should stay as it is.

The training run gives warnings with the code `IllegalParameter` in three places: `readParameters` for a split field that the model kind does not use, `readLossFunction` for a loss function that is not accepted, and `checkColumns` for what the distributions show. Only the lambda `warn` in `checkColumns` does two things with a warning: it calls `report_doubt` and then appends to `warnings`. The other two places call `report_doubt` and stop there.

`TrainingReport` carries a reference to a vector of `TrainingWarning`, and that vector is the only route by which a warning reaches the report. A warning that is not appended to `warnings` is therefore lost to the report. The cause is that reporting and keeping are two separate steps, and two of the three places perform only the first.

The omission matters because both parameter warnings go with a change to the parameters. After the split field warning, `parameters.splitField` is cleared. After a loss function warning, `parameters.lossFunction` is cleared, and the fallback turns it into "Squared". The report is made from the same parameters, so it probably shows the corrected settings as if they had been requested. The warning is what tells a reader otherwise.

Take a model kind with `hasSplitField` false and a `SplitField` of "region". Under the present lines, `report_doubt` gets the subject "SplitField" and the model name followed by " has no use for it", the field is cleared, and `warnings` stays empty. With the change, `report_doubt` gets exactly the same arguments, and `warnings` then holds one entry with the subject "SplitField" and that text, without the "vesk-analyze: " prefix.

For the loss function, take "Cubic", assuming `isLossName` rejects it. Today the run reports "vesk-analyze: Cubic is no loss function; the loss is squared" and keeps nothing. Afterwards it reports the same line and also keeps "Cubic is no loss function; the loss is squared" under "LossFunction". The rejected name survives in that text although the parameter itself is cleared. The second branch, a valid loss that a model without stages cannot use, goes through the same lambda `doubt` and is covered too.

I could simply add a `push_back` next to each of the two `report_doubt` calls. That would repeat the pair of steps in three places, and the same omission could return with the next warning. I prefer one file-local function, `warnAndKeep`, that does both steps and serves all three places. It takes the vector as an argument because a new member function would need a declaration in the header, and this fix does not justify changing the class.

The prefix needs care. `checkColumns` already keeps the bare text and adds "vesk-analyze: " only when it reports, while the split field call builds the prefixed string itself. `warnAndKeep` follows `checkColumns`, so every kept text has the same form and the reported lines stay unchanged character for character. In `doubt`, the parameter is cleared only after the warning has been copied into the vector, so the copy does not depend on the cleared string.

Order and rank need no extra handling. `readParameters` runs only on rank 0, and that is also where `warnings` is used. It runs before any pass, whereas the column checks come after the second distribution pass, so parameter warnings precede column warnings in the vector. Within the parameters, the split field is checked before the loss function. If a required split field is missing, `report_error` is called with its last argument true, which is probably what makes it terminating, so keeping that message would serve no purpose.

What a user notices is confined to the report: a run with an unused split field or a refused loss function gains an entry for each. A run whose parameters draw neither warning keeps the same vector as before. I still have to check that the report writer prints the entries without assuming that a subject is a column name. Parameter names such as "LossFunction" are new there, though both are plain strings in `TrainingWarning`.

A test should train a model without stages, giving it an unused `SplitField` and an unknown `LossFunction`, and expect both warnings in the report, the split field first. A second case should use a valid loss that is not the squared one with such a model, to pin down the other branch of `readLossFunction`. A third should combine a parameter warning with a column warning and check the order, and that neither appears twice. In all of them the warnings reported during the run should be compared with their present wording, since that output must not change.

@@ -6,6 +6,10 @@
  * and term variances. `finish` logs, writes the reports and writes the model file last. Most state
  * below `choosesLater` is filled only on rank 0, so non-master ranks mostly just take part in the
  * collective calls.
+ *
+ * Warnings about parameters and columns are reported when they are found and are also kept in `warnings` for the
+ * training report. By the time the report is written, `parameters` holds the corrected settings, so only the kept
+ * warnings tell that a setting was not followed.
  */
 #include "training_run.h"
 
@@ -43,6 +47,13 @@
 // Converts the megabyte counts in the parameters (memory limit, output cache) to bytes.
 constexpr std::int64_t megabyte = 1 << 20;
 
+/// Reports a warning about a parameter or a column now, and keeps it for the training report. The text is kept
+/// without the name of the program.
+void warnAndKeep(const TrainingWarning& warning, std::vector<TrainingWarning>& warnings, const QUVENEnvHandle& env) {
+  report_doubt(IllegalParameter, warning.subject, "vesk-analyze: " + warning.text, QUVEN_ENV);
+  warnings.push_back(warning);
+}
+
 /// The labels of a column: of a categorical one those of the categories that are told apart.
 void addLabels(const QUVENField& field, const QUVENTableLabels& labels, QUVENTrainingFacts& facts,
                const QUVENEnvHandle& env) {
@@ -86,7 +97,9 @@
                  "vesk-analyze: SplitField is missing; " + parameters.model + " needs it", QUVEN_ENV, true);
   }
   if (!kind->hasSplitField && !parameters.splitField.empty()) {
-    report_doubt(IllegalParameter, "SplitField", "vesk-analyze: " + parameters.model + " has no use for it", QUVEN_ENV);
+    // Kept as well: once the name is cleared, the parameters no longer show that a split field was given.
+    const TrainingWarning unused{.subject = "SplitField", .text = parameters.model + " has no use for it"};
+    warnAndKeep(unused, warnings, QUVEN_ENV);
     parameters.splitField.clear();
   }
   readLossFunction(QUVEN_ENV);
@@ -94,11 +107,13 @@
   choosesLater = kind->staged != nullptr && parameters.isChosenByFoldLoss();
 }
 
-/// A model without stages has the squared loss.
+/// A model without stages has the squared loss. A loss function that is not accepted is replaced by it, with a warning
+/// that is kept for the training report.
 void TrainingRun::readLossFunction(const QUVENEnvHandle& env) {
-  // Clearing the name makes the fallback below choose "Squared".
+  // The warning is kept before the name is cleared. Clearing it makes the fallback below choose "Squared".
   const auto doubt = [&](const std::string& text) {
-    report_doubt(IllegalParameter, "LossFunction", "vesk-analyze: " + text, QUVEN_ENV);
+    const TrainingWarning refused{.subject = "LossFunction", .text = text};
+    warnAndKeep(refused, warnings, QUVEN_ENV);
     parameters.lossFunction.clear();
   };
   if (!isLossName(parameters.lossFunction)) {
@@ -198,11 +213,8 @@
 }
 
 void TrainingRun::checkColumns(const QUVENEnvHandle& env) {
-  // Each warning is both reported now and kept for the training report.
-  const auto warn = [&](const TrainingWarning& warning) {
-    report_doubt(IllegalParameter, warning.subject, "vesk-analyze: " + warning.text, QUVEN_ENV);
-    warnings.push_back(warning);
-  };
+  // These follow the warnings about the parameters, which were kept when the parameters were read.
+  const auto warn = [&](const TrainingWarning& warning) { warnAndKeep(warning, warnings, QUVEN_ENV); };
   checkDistributions(fields, kind->staged != nullptr, options.dataset, warn, QUVEN_ENV);
   checkTarget(fields, lossId, warn);
 }
